The snapshot fuzz target checks too little once a file is restored into a picture. After a success it compares the size, depth, zoom and position, but never the pixels, and it does not look at whether the old picture's figures and undo copies are gone. After a refusal it checks only the size and the length of the pixel buffer. Saving to a file is not exercised at all. Please have the target check the restored pixels, the fate of the old picture's contents in both outcomes, and that saving the restored picture gives the expected bytes on disk.

The target has two halves. The first reads the input from memory with ReadSnapshot, copies the header into a picture and requires SerializeSnapshot to give the same leading bytes. That half is strict about pixels. The second half writes the input to a file and calls LoadPictureFile on a picture that already holds something, and there the checks are much weaker than the contract of that function.

On success the present code compares nWidth, nHeight, nBpp and fZoom with the header, requires pbi, and requires nX0 and nY0 to be 0. None of those conditions involves pBits. On refusal it checks only nWidth, nHeight and pBits.size(). The old picture's buffer comes straight from Allocate, which zero-fills, so a refused restore that cleared the rows would look the same as one that left them alone. A changed nBpp or fZoom would also pass.

LoadPictureFile promises more: a refused file leaves the picture unchanged, and an accepted one replaces it by a fresh record, so that the figures and undo slots go with the old one. To test that, the old picture needs something to lose. I give its rows a non-zero value, one figure with the pFigs mirror pointing at it, and one valid undo slot. On refusal all of these must still be there, and on success the figure and the undo copy must be gone. I leave the object list out, because an allocated list is documented as holding kMaxObjects records, and building it on each run would slow the fuzzer for little gain.

For the restored pixels I could compare pBits with the rows in data directly, but that would repeat the stride arithmetic in the target. The first half already produces the snapshot's bytes in out and proves them equal to the input, so I would rather keep that vector alive past the else branch and use it as the expected value. Serialising the restored picture then covers the header and the rows in one comparison.

One difference is legitimate. The file carries a view position, while a restored picture is placed at (0, 0), so the two position fields must be zeroed in the expected bytes first. I take the range from the record layout, from the offset of nX0 up to the offset of fZoom, instead of writing the numbers 12 and 20. If the layout ever changes, the range follows it. Bytes after the rows need no special case, because out never contains them.

SavePictureFile fits naturally at the end of the same road, since the restored picture is a valid one to save. It writes to a second scratch file, so the input file is not overwritten, and the result is read back with ReadFileBytes and compared with the same expected bytes. Between the save and the read I also try to save an empty CPicture0 to that path. It has no pixels, so the call must fail, and the comparison that follows shows that the refusal left the existing file intact. The scratch object has to remove the second file as well.

Take a 28-byte input: width 1, height 1, 8 bits, position (5, 7), zoom 1.0, which I expect to be one of the accepted zoom steps, and one 4-byte row holding 9, 0, 0, 0. Today the restored picture passes even if its row comes back as 0, 0, 0, 0, because only the fields are compared. With the stronger checks the expected bytes are the same 28 with bytes 12 to 19 set to zero, and a lost 9 aborts at the serialised comparison. A save that wrote the wrong position would abort at the comparison with the second file.

Now take a 10-byte input, which is shorter than the 24-byte header and is therefore refused. Today the picture passes as long as it is still 3 by 2 with 8 bytes of pixels. With the stronger checks those 8 bytes must each still be 0x5A, the depth 8 and the zoom 1.0, and the figure and the undo slot must still be in place.

The price is one extra atomic write and one read for each accepted input. The scratch folder lies in memory where /dev/shm exists, so this should be cheap, and refused inputs, probably the majority, do not pay it. The existing conditions all stay. The comment at the top of the target describes what is verified, so it needs to mention the old contents and the save.

@@ -3,7 +3,9 @@
 // with all its rows, written back to the same leading bytes (all of them unless the reader
 // notes bytes it left out), or fail without touching the output. Restored from a file, a sound
 // snapshot replaces the picture by one with its size, depth, zoom, header and display copy; a
-// refused one leaves the picture as it was.
+// refused one leaves the picture as it was. The old picture's figures and undo copies go when it
+// is replaced, and the restored picture, written back or saved to a second file, gives the
+// snapshot's bytes with the view position at (0, 0).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,8 @@
 
 #include "picture/global_state.h"
 #include "picture/snapshot_file.h"
+#include "platform/binio.h"
+#include "platform/record_layout.h"
 #include "platform/scripted_ui.h"
 #include "platform/ui_services.h"
 #include "scratch.h"
@@ -23,10 +27,14 @@
 
 struct Scratch {
     std::string path = (fuzz::ScratchFolder() / "sav_fuzz.sav").string();
+    std::string savedPath = (fuzz::ScratchFolder() / "sav_fuzz_saved.sav").string();
     std::unique_ptr<CGlobalState> g = std::make_unique<CGlobalState>();
     platform::ScriptedUi ui;
     Scratch() { platform::SetUi(&ui); }
-    ~Scratch() { std::filesystem::remove(path); }
+    ~Scratch() {
+        std::filesystem::remove(path);
+        std::filesystem::remove(savedPath);
+    }
 };
 
 }  // namespace
@@ -36,6 +44,7 @@
     SnapshotHeader h;
     h.nWidth = -77;
     platform::ByteBuffer pixels;
+    std::vector<std::uint8_t> out;  // a sound snapshot written back
     const platform::Status st = ReadSnapshot(src, h, pixels);
     if (!st) {
         if (h.nWidth != -77 || pixels.size() != 0 || st.message.empty()) std::abort();
@@ -48,7 +57,6 @@
         pic.nY0 = h.nY0;
         pic.fZoom = h.fZoom;
         pic.pBits = std::move(pixels);
-        std::vector<std::uint8_t> out;
         if (!SerializeSnapshot(pic, out) || out.size() > size) std::abort();
         if (!std::equal(out.begin(), out.end(), data)) std::abort();
         if ((out.size() == size) != st.message.empty()) std::abort();
@@ -63,15 +71,43 @@
     pic.nHeight = 2;
     pic.nBpp = 8;
     pic.fZoom = 1.0f;
-    if (!pic.pBits.Allocate(8)) std::abort();
+    if (!pic.pBits.Allocate(8) || !pic.pUndo[0].Allocate(8)) std::abort();
+    constexpr unsigned char kOldPixel = 0x5A;
+    std::fill(pic.pBits.begin(), pic.pBits.end(), kOldPixel);
+    pic.bUndoValid[0] = 1;
+    pic.figs.emplace_back();
+    pic.pFigs = pic.figs.data();
+    pic.nFigs = 1;
     const platform::Status restored = LoadPictureFile(*s.g, pic, s.path);
     if (static_cast<bool>(restored) != static_cast<bool>(st)) std::abort();
     if (!restored) {
-        if (pic.nWidth != 3 || pic.nHeight != 2 || pic.pBits.size() != 8) std::abort();
+        if (pic.nWidth != 3 || pic.nHeight != 2 || pic.nBpp != 8 || pic.fZoom != 1.0f ||
+            pic.pBits.size() != 8 ||
+            std::count(pic.pBits.begin(), pic.pBits.end(), kOldPixel) != 8)
+            std::abort();
+        if (pic.nFigs != 1 || pic.figs.size() != 1 || pic.pFigs != pic.figs.data() ||
+            !pic.bUndoValid[0] || pic.pUndo[0].size() != 8)
+            std::abort();
         return 0;
     }
     if (pic.nWidth != h.nWidth || pic.nHeight != h.nHeight || pic.nBpp != h.nBpp ||
         pic.fZoom != h.fZoom || !pic.pbi || pic.nX0 != 0 || pic.nY0 != 0)
         std::abort();
+    // Nothing of the old picture stays.
+    if (pic.nFigs != 0 || !pic.figs.empty() || pic.pFigs || pic.bUndoValid[0] ||
+        !pic.pUndo[0].empty())
+        std::abort();
+
+    // The restored picture is the snapshot but for the view position, which is (0, 0).
+    std::fill(out.data() + platform::FieldOffset(&SnapshotHeader::nX0),
+              out.data() + platform::FieldOffset(&SnapshotHeader::fZoom), std::uint8_t{0});
+    std::vector<std::uint8_t> again;
+    if (!SerializeSnapshot(pic, again) || again != out) std::abort();
+
+    // The save road: the same bytes in a file, which a refused save leaves alone.
+    if (!SavePictureFile(pic, s.savedPath)) std::abort();
+    if (SavePictureFile(CPicture0{}, s.savedPath)) std::abort();
+    std::vector<std::uint8_t> saved;
+    if (!platform::ReadFileBytes(s.savedPath, saved) || saved != out) std::abort();
     return 0;
 }
